SetCtrlVal with a text refuses rings, spin boxes and numeric displays: it returns UIE_INVALID_VALUE whatever the text says. Code that has a setting as text must therefore find the ring item's number or convert the digits itself before it can set the control.

Let a ring take the exact text of one of its items, and let spin boxes and numeric displays take a decimal number written as text. A text that fits no item, or is not a finite number, should still give UIE_INVALID_VALUE and leave the control as it was. Check boxes and LEDs keep refusing texts, and setting numbers directly works as before.

The string overload of SetCtrlVal finds the control, opens a CodeChange and passes the converted text straight to SetText. The default branch of SetText returns UIE_INVALID_VALUE, and its comment names the kinds that end there: check boxes, rings, spin boxes, numeric displays and LEDs. The content of the text plays no part, so "5" for a spin box fails in the same way as "abc".

For three of those kinds the refusal is stricter than it needs to be. A ring's items are texts, so the wording of an item identifies a choice. A spin box and a numeric display hold a number, and a number in decimal notation is unambiguous. A check box and an LED are different, because they hold a state rather than a number that someone writes out. I leave both of them refusing texts, so the feature stays limited to cases with one obvious meaning.

Two examples show the gap. Take a ring with the items "Off", "Slow" and "Fast". Setting it to "Fast" gives UIE_INVALID_VALUE today, and the ring does not move. With the new code, findText returns index 2, and SetInt receives 2 just as if the caller had passed that number. A numeric display given the text "1.25" is also refused today. Afterwards it stores 1.25, marks it as a double and shows "1.25".

The obvious place for the new cases would be SetText itself. I prefer not to put them there, because SetInt ends by calling SetText with the decimal form of its value, and the new cases have to call SetInt. The two functions would then call each other, and a reader would have to work out from the kinds that the recursion ends. A separate SetTextValue above both of them keeps the calls going one way: it handles the three kinds and hands every other kind to SetText unchanged.

Numbers with a fraction need the handling that currently sits inside the double overload of SetCtrlVal. That switch stores the exact double for a numeric display, rounds through ToInt for check boxes, rings, spin boxes and LEDs, and formats the number as text for the rest. I move it into a helper named SetDouble that works on a Control. The overload then only finds the control, opens the CodeChange and calls the helper. The branches keep their order and their results, so a caller that passes a double gets what it gets now.

Calling the public double overload from the text path would avoid that move, but it would look the control up a second time and open a second CodeChange inside the first. It would also need the panel and control handles passed down to a function that already has the Control in hand. The helper is the smaller and clearer step, and it puts the double path beside SetInt, where the rules for each kind already are.

A text is tried as an int first and as a double only when that fails. The order matters for a numeric display, because SetDouble sets numberIsDouble. Without the first attempt, "42" would be recorded as a double, although the caller wrote a whole number. With it, "42" goes through SetInt exactly as the int overload would send it. A text such as "3000000000" does not fit in an int, so it falls through to the double path, where a numeric display can still hold it.

A fraction given to a spin box follows the rule that doubles already follow. The text "2.5" fails as an int, parses as 2.5 and becomes 3 through ToInt, because lround rounds halves away from zero. A very large number such as "1e12" is clamped to INT_MAX by the same function. I considered refusing fractions for spin boxes, but then the same number would be accepted as a double and rejected as a text, and that difference would be hard to explain.

The toDouble function of QString also accepts "nan" and "inf". Neither is a sensible setting to take from a text, and a spin box given "nan" would probably end up at 0, which looks like a valid choice. ParseNumber therefore requires a finite result and refuses both words for all kinds that reach it. The double overload does not go through ParseNumber, so a NaN passed there as a double is treated as it is today.

White space around a number is ignored, because SetNumberText trims the text before it parses. A text with nothing but blanks fails both attempts and is refused. For a ring I do not trim, and I compare case as well. The item texts are the program's own wording, two items could differ only in case, and a loose match could select the wrong one without any sign of it.

Two items of a ring may carry the same text. Taking the first match every time would move a ring from its second "Auto" item to its first one when it is given the text it already shows. SetRingText therefore checks the current item first and keeps it when its text is equal. Only otherwise does it search from the top. When the ring shows no item, currentIndex is negative and the search runs at once.

Digits given to a ring are item text and not an index. If a ring has the items "10", "20" and "50", the text "20" selects index 1, and "1" is refused because no item reads that way. Falling back to an index would make the meaning of a text depend on which items happen to exist. A caller that has an index already has the int overload for it.

A refused text must not disturb the control. Both new functions decide whether the text is usable before they call SetInt or SetDouble, so on failure the Control record and the widget are untouched. The interface promises that a ring or spin box keeps a value outside its items or range, and such a kept value also survives a refused text. A whole number outside a spin box's range is no failure, since it goes to SetInt like any other int.

As far as I know, callers pass strings for captions, names, addresses and password entries. Those controls are probably text fields and labels, so they still reach SetText. The tests should pin down "Fast" on a ring, an unknown item, a repeated item text, and "42", "1.25", "nan" and "abc" on a numeric display. For a spin box I would check "2.5" and a number beyond the range, and also that a check box and an LED still return UIE_INVALID_VALUE for "1". The comment at the top of the file and the one in SetText have to change as well, because they would otherwise describe the old refusal.

@@ -1,7 +1,8 @@
 // Control values. Check boxes, rings, spin boxes, numeric displays and LEDs
 // hold numbers; text fields, text displays, captions and combo boxes hold
-// texts (a number given to them is shown in decimal). Setting a value never
-// runs a callback.
+// texts (a number given to them is shown in decimal). A ring also takes the
+// text of one of its items, a spin box or numeric display a decimal number
+// written as text. Setting a value never runs a callback.
 #include "ui/platform/display_text.h"
 #include "ui/platform/ui_state.h"
 
@@ -44,6 +45,18 @@
     // NaN gives 0. Out-of-range values clamp to the int limits before rounding, and halves round
     // away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
+}
+
+// Reads a trimmed decimal text such as "2.5" or "1e+15"; false for any other text. "nan" and "inf"
+// are refused too: toDouble accepts them, but no control is set to them from a text.
+bool ParseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
 }
 
 // Texts of the controls that hold one; false for the others.
@@ -86,7 +99,7 @@
         else
             static_cast<QTextEdit*>(w)->setPlainText(text);
         return UIE_NO_ERROR;
-    // Check boxes, rings, spin boxes, numeric displays and LEDs take no text, so they fail here.
+    // Controls that hold numbers fail here; SetTextValue handles those that can be set from a text.
     default: return UIE_INVALID_VALUE;
     }
 }
@@ -142,6 +155,65 @@
     }
 }
 
+int SetDouble(Control& c, double value)
+{
+    switch (c.kind) {
+    case Kind::Numeric:
+        // A numeric display keeps the exact double and marks it as such; for example, 1.25 is
+        // shown as "1.25".
+        c.number = value;
+        c.numberIsDouble = true;
+        uip::SetDisplayText(static_cast<QLabel*>(c.widget.data()), FormatNumber(value));
+        return UIE_NO_ERROR;
+    case Kind::CheckBox:
+    case Kind::Ring:
+    case Kind::Spin:
+    // These kinds round through ToInt; for example, 1.6 selects ring item 2.
+    case Kind::Led: return SetInt(c, ToInt(value));
+    default: return SetText(c, FormatNumber(value));
+    }
+}
+
+// Selects the ring item that reads exactly as the text, upper and lower case included.
+int SetRingText(Control& c, const QString& text)
+{
+    const auto* ring = static_cast<QComboBox*>(c.widget.data());
+    // Items may share a text: the current one stays if it matches, otherwise the first is taken.
+    int index = ring->currentIndex();
+    if (index < 0 || ring->itemText(index) != text)
+        index = ring->findText(text);
+    if (index < 0)
+        return UIE_INVALID_VALUE;
+    return SetInt(c, index);
+}
+
+// Sets a spin box or numeric display from a decimal text. A whole number that fits an int is set
+// as one, so that a numeric display does not record "42" as a double.
+int SetNumberText(Control& c, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return SetInt(c, whole);
+    double number = 0;
+    if (!ParseNumber(trimmed, number))
+        return UIE_INVALID_VALUE;
+    return SetDouble(c, number);
+}
+
+// A text given by the program. One that a ring, spin box or numeric display cannot use leaves the
+// control as it was.
+int SetTextValue(Control& c, const QString& text)
+{
+    switch (c.kind) {
+    case Kind::Ring: return SetRingText(c, text);
+    case Kind::Spin:
+    case Kind::Numeric: return SetNumberText(c, text);
+    default: return SetText(c, text);
+    }
+}
+
 int GetInt(const Control& c, int& value)
 {
     QWidget* w = c.widget;
@@ -215,21 +287,7 @@
     if (c == nullptr)
         return rc;
     const uip::CodeChange change;
-    switch (c->kind) {
-    case Kind::Numeric:
-        // A numeric display keeps the exact double and marks it as such; for example, 1.25 is
-        // shown as "1.25".
-        c->number = value;
-        c->numberIsDouble = true;
-        uip::SetDisplayText(static_cast<QLabel*>(c->widget.data()), FormatNumber(value));
-        return UIE_NO_ERROR;
-    case Kind::CheckBox:
-    case Kind::Ring:
-    case Kind::Spin:
-    // These kinds round through ToInt; for example, 1.6 selects ring item 2.
-    case Kind::Led: return SetInt(*c, ToInt(value));
-    default: return SetText(*c, FormatNumber(value));
-    }
+    return SetDouble(*c, value);
 }
 
 int SetCtrlVal(int panel, int control, const std::string& value)
@@ -239,7 +297,7 @@
     if (c == nullptr)
         return rc;
     const uip::CodeChange change;
-    return SetText(*c, uip::ToQ(value));
+    return SetTextValue(*c, uip::ToQ(value));
 }
 
 int SetCtrlVal(int panel, int control, const char* value)
